The unit test for the client's text helpers checks durations, a few formatted amounts, printable text, UTF-8 repair and column widths. It has no checks for parsing bounded numbers and sizes, formatting counts and percentages, custom replacement of unprintable characters, zero characters in text, splitting and joining, prefix, suffix and case-blind matching, capitalizing, shell quoting, or suggestions for mistyped words. A mistake there can show up in commands and messages without failing this test. Please cover these behaviours, including the limits of number and size parsing, and report formatting failures separately from duration parsing failures.

The test that walks through the duration table does not stop when the table ends. After the loop it goes straight on to `formatNs`, `formatLimit` and `formatBytes`, so a wrong digit in a formatted size is reported as a failure of `durationsTakeUnitsAndRefuseJunk`. That name points at the wrong function. The larger gap is that several helpers declared next to these, such as `parseNumber`, `parseSize`, `formatCount` and `shellWord`, get no direct check here.

These helpers are small, but their results are easy to get slightly wrong. A range can lose one of its ends, a unit can overflow an int, and a quoted word can come out bare. Some of them are probably exercised indirectly by tests of whole commands, but a failure there would say little about which helper is at fault. The header states what each helper promises, so I can check those promises without relying on implementation details.

I end the duration test right after its loop and let the existing format checks continue under a new name, `amountsAreWrittenForPeople`. The checks on `formatNs`, `formatLimit` and `formatBytes` keep their inputs and expected texts. The alternative is to append everything to the existing tests, which needs fewer lines but makes the misleading name worse. Separate tests also mean that a failure names the group of helpers that broke.

For `parseNumber` the promise is a closed range, [low, high]. With the range 1 to 100, I expect "1" and "100" to be accepted, and "0" and "101" to be refused. Checking both sides of each end is what catches a `<` written where `<=` belongs. An empty text and "7x" are refused as well, because the whole text has to be a number. For the accepted cases I use `value_or(-1)`, as the duration loop does, and -1 lies outside this range, so a refusal cannot pass for a result.

For `parseSize` the interesting limit is 2 GB. The input "2047m" is 2047 times 1048576, which is 2146435072 and still fits an int, so it has to be accepted. The input "2048m" is 2147483648, one more than the largest 32-bit int, so it has to be refused. Today this test would still pass if "2048m" wrapped around to a negative number, because nothing in it calls `parseSize`. With the new checks, any value returned for that text is a failure. I also check "512" and "4k", and I expect a bare "k", an unknown unit and an empty text to be refused.

The format checks gain the cases that the present ones leave out. A negative amount matters because a difference between two sizes can go down, and the header gives "-1.5 KB" as an example, which is what -1536 bytes come to. For `formatCount` I take 999, which needs no comma, and 12345678, which needs two. For `formatPercent` I take 12.34, which becomes "12.3", and 100, which must still show its one digit as "100.0".

The existing `printable` checks pin down the question mark as the replacement, while `replaceUnprintable` lets the caller choose it. I pass a function that writes the code point in angle brackets. The text with an escape character after "a" and a U+200E after "b" must then come out as "a<27>b<8206>c". This shows that the function receives the decoded code point and not one of its three UTF-8 bytes. A word with ü and ß must pass unchanged. Two direct checks on `isUnprintable` set the C1 control 0x9b apart from the no-break space 0xa0, which lies just beyond the C1 range.

A zero character needs care on both sides. It is valid UTF-8, so `validUtf8` should keep it, while `wholeText` replaces it because many readers of files end a text there. I build the input as a `std::string` with an explicit length of 3, since a plain literal would be cut at the zero and the check would only ever see "a". The two expectations together pin down the difference between the functions, and one more check shows that `wholeText` also replaces an invalid byte.

Splitting and joining share one list of parts, so the two checks describe the same data from both directions. One part contains a blank, which shows that `split` separates only at the given character. For `startsWith` and `endsWith` the useful negative case is a text shorter than the prefix or suffix, because a careless comparison reads out of bounds there. `containsIgnoringCase` gets one match with different case and one text that differs only in its last letter.

For the shell helpers I check that `shellQuoted` always adds single quotes and that `shellWord` leaves "list" alone. Texts with a blank, a dollar sign, a semicolon or an asterisk have to come out of `shellWord` exactly as `shellQuoted` writes them, because a shell would otherwise interpret them. I do not pin down how a single quote inside the text is written, since there is more than one correct spelling and the header does not choose one.

Suggestions depend on a distance, and a careless example could rest on how swapped letters are counted. I therefore use one extra letter, "lisst", which is one difference by any usual measure and has to suggest "list". "xyzzy" is far from both known words and gives an empty text. With `most` set to 1, "recoxd" still suggests "record", while "recxxd" differs in two letters and must not.

Besides the new checks, the opening comment has to change, because it lists what the tests cover and would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the new tests use `std::to_string` and vectors of strings themselves. Nothing outside the tests has to change, because every expectation follows from what the helpers already promise. If one of them fails, the first thing to settle is whether the helper or its description in the header is wrong.

@@ -1,13 +1,17 @@
 /*
- * Checks the client's text helpers: parsing durations into milliseconds, formatting times, limits
- * and sizes, and turning control and direction characters into question marks. It also checks
- * repairing text to valid UTF-8, and measuring and fitting text by terminal columns.
+ * Checks the client's text helpers: parsing numbers, durations and sizes, formatting times,
+ * limits, sizes, counts and percentages, and replacing control and direction characters. It also
+ * checks repairing text to valid UTF-8, measuring and fitting text by terminal columns, splitting,
+ * joining and comparing words, quoting them for a shell, and suggesting a known word.
  */
 #include "client/console/Text.h"
 
 #include "client/console/Console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vdk;
 
@@ -36,6 +40,25 @@
         // so both kinds share one table.
         EXPECT_EQ(parseDurationMs(c.text).value_or(-1), c.ms) << c.text;
     }
+}
+
+TEST(Text, numbersAndSizesKeepTheirBounds) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseNumber("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(parseNumber("100", 1, 100).value_or(-1), 100);
+    for (const char* text : {"0", "101", "", "7x"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 100)) << text;
+    }
+    EXPECT_EQ(parseSize("512").value_or(-1), 512);
+    EXPECT_EQ(parseSize("4k").value_or(-1), 4096);
+    EXPECT_EQ(parseSize("2047m").value_or(-1), 2146435072);
+    // 2048m is 2 GB, one byte more than an int holds.
+    for (const char* text : {"2048m", "", "k", "4x"}) {
+        EXPECT_FALSE(parseSize(text)) << text;
+    }
+}
+
+TEST(Text, amountsAreWrittenForPeople) {
     // Three significant digits: 12345678901 ns is 12.345... s, shown as 12.3 s, and 1234567890 ns
     // as 1.23 s.
     EXPECT_EQ(formatNs(12345678901), "12.3 s");
@@ -46,6 +69,11 @@
     EXPECT_EQ(formatBytes(1023), "1023 B");
     // 5 << 20 is 5242880 bytes, shown as 5.0 MB, so a megabyte here is 1048576 bytes.
     EXPECT_EQ(formatBytes(5 << 20), "5.0 MB");
+    EXPECT_EQ(formatBytes(-1536), "-1.5 KB");
+    EXPECT_EQ(formatCount(999), "999");
+    EXPECT_EQ(formatCount(12345678), "12,345,678");
+    EXPECT_EQ(formatPercent(12.34), "12.3");
+    EXPECT_EQ(formatPercent(100), "100.0");
 }
 
 TEST(Text, printableLeavesNoControlCharacters) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(printable("\xed\xa0\xbd-\xed\xb8\x80"), "?\?\?-???");
 }
 
+TEST(Text, unprintableCharactersTakeAnyReplacement) {
+    EXPECT_TRUE(isUnprintable(0x9b));
+    EXPECT_FALSE(isUnprintable(0xa0));
+    const auto numbered = [](unsigned codePoint) { return "<" + std::to_string(codePoint) + ">"; };
+    EXPECT_EQ(replaceUnprintable("a\033b\u200ec", numbered), "a<27>b<8206>c");
+    EXPECT_EQ(replaceUnprintable("gr\xc3\xbc\xc3\x9f", numbered), "gr\xc3\xbc\xc3\x9f");
+}
+
 TEST(Text, validUtf8ReplacesWhatIsNone) {
     // An invalid byte becomes U+FFFD, written EF BF BD.
     EXPECT_EQ(validUtf8("a\xff"
@@ -80,6 +116,11 @@
     EXPECT_EQ(validUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(validUtf8("\xed\xa0\xbd\xed\xb8\x80"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(validUtf8("\xc0\x80").find('\xc0'), std::string::npos); // an overlong zero
+    // A zero character is valid UTF-8 and stays; only wholeText() replaces it.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(validUtf8(withZero), withZero);
+    EXPECT_EQ(wholeText(withZero), std::string("a\xef\xbf\xbd") + "b");
+    EXPECT_EQ(wholeText("a\xff"), "a\xef\xbf\xbd");
 }
 
 TEST(Text, widthIsThatOfTheTerminal) {
@@ -104,3 +145,33 @@
         EXPECT_EQ(fitted(c.text, 5), c.fitted);
     }
 }
+
+TEST(Text, wordsAreSplitJoinedAndCompared) {
+    const std::vector<std::string> parts = {"a", "b c", "d"};
+    EXPECT_EQ(split("a,b c,d", ','), parts);
+    EXPECT_EQ(join(parts, ", "), "a, b c, d");
+    EXPECT_TRUE(startsWith("--json", "--"));
+    EXPECT_FALSE(startsWith("-", "--"));
+    EXPECT_TRUE(endsWith("app.jar", ".jar"));
+    EXPECT_FALSE(endsWith("jar", ".jar"));
+    EXPECT_TRUE(containsIgnoringCase("HttpWorker-1", "httpw"));
+    EXPECT_FALSE(containsIgnoringCase("HttpWorker-1", "https"));
+    EXPECT_EQ(capitalized("no such JVM"), "No such JVM");
+}
+
+TEST(Text, shellWordsAreQuotedWhereNeeded) {
+    EXPECT_EQ(shellQuoted("list"), "'list'");
+    EXPECT_EQ(shellWord("list"), "list");
+    for (const char* text : {"a b", "$HOME", "a;b", "*"}) {
+        EXPECT_EQ(shellWord(text), shellQuoted(text)) << text;
+    }
+}
+
+TEST(Text, closeWordsAreSuggested) {
+    const std::vector<std::string> known = {"list", "record"};
+    EXPECT_EQ(didYouMean("lisst", known), ": did you mean list?");
+    EXPECT_EQ(didYouMean("xyzzy", known), "");
+    // One difference is allowed here: the first word has one, the second has two.
+    EXPECT_EQ(didYouMean("recoxd", known, 1), ": did you mean record?");
+    EXPECT_EQ(didYouMean("recxxd", known, 1), "");
+}
